On the CRUISE page, the black patch over the vertical speed dial always has its full size, wherever the dial is placed. A page that moves the dial close to an edge of its area gets black painted beyond that area, where other content may be drawn. The patch should stay within the page's area, and where it already fits it should keep its present position and size.

The patch is measured from the dial's right middle point. Its left is `right.x` minus 30 scaled units, its top is `right.y` minus 5 scaled units, and its right and bottom are those values plus `size`, which is 100 units times `m_scale`, rounded. Nothing compares the result with the page's own area. The dial's position comes from the cabin layout, which a page holding this one can replace before initialisation, so the patch can end up partly outside the page.

Take scale 1 and origin 0, where the reference square is 800 pixels wide and high. A dial whose right middle is at (760, 576) gives a patch from 730 to 830 horizontally and from 571 to 671 vertically, so 30 columns of black lie past the page. With the new lines the right side stops at 800 and the other three sides are unchanged. A dial whose right middle is at (624, 576) gives left 594, top 571, right 694 and bottom 671 both before and after, because that square already lies inside the page.

I keep the way the square is computed and clip it afterwards. Making `size` smaller would also shrink the side that still fits, and could uncover part of the dial that the patch is meant to hide. Moving the whole patch inwards would blacken more of the dial than intended. Clipping drops only the area outside the page. The page's edges come from `PercentToPixelX` and `PercentToPixelY` at 0 and 100 percent, which use the page's origin and scale, so a page that does not start at the canvas corner is handled by the same lines.

Each side is held between the two page edges of its axis, so the left and top edges are covered as well as the right and bottom. Limiting only the far sides would leave a trap: a patch lying completely to the right of the page would get a right side smaller than its left. With both sides held to the same range, such a patch has equal left and right and is simply empty. The canvas's fills exclude their right and bottom edges, so using the 100 percent position as the limit still lets the last column and row of the page be painted. The comment saying the patch stays square is no longer true near an edge, so it has to say that this holds before clipping.

A test can read the result through `BlackRect()`. It should pin down that the default layout keeps its full square, that a dial near the right edge and one near the bottom edge each shorten only the side concerned, and that a non-zero origin shifts the limits with the page. A dial placed wholly outside should give an empty rectangle rather than an inverted one. It still has to be checked whether any existing page places its dial close enough to an edge to be clipped; for such a page the smaller patch is the intended result.

@@ -4,8 +4,24 @@
  * moves it has to call SetCabinLayout before this runs. The black patch is worked out last because
  * it is measured from the vertical speed dial after that has its box.
  */
+#include <algorithm>
+
 #include "cockpit/CanvasColours.h"
 #include "displays/ecam/sd_pages/DisplayCruise.h"
+
+namespace {
+// The part of a rectangle that lies inside the page. One that lies wholly outside comes back empty
+// on the nearest page edge, never with its sides swapped.
+RECT ClipToPage(const RECT& r, const RECT& page)
+{
+    RECT c;
+    c.left = std::min(std::max(r.left, page.left), page.right);
+    c.top = std::min(std::max(r.top, page.top), page.bottom);
+    c.right = std::min(std::max(r.right, page.left), page.right);
+    c.bottom = std::min(std::max(r.bottom, page.top), page.bottom);
+    return c;
+}
+} // namespace
 
 void CDisplayCruise::Layout()
 {
@@ -88,9 +104,14 @@
     // 63.
     const int size = static_cast<int>(100.0 * m_scale + 0.5);
     // The patch starts 30 scaled units inside the dial's right edge and runs on past it, and its
-    // right and bottom are built from the same size, so it stays square.
-    m_blackRect.left = right.x - m_vsDial.ScaleLength(30);
-    m_blackRect.top = right.y - m_vsDial.ScaleLength(5);
-    m_blackRect.right = m_blackRect.left + size;
-    m_blackRect.bottom = m_blackRect.top + size;
+    // right and bottom are built from the same size, so it is square before it is clipped.
+    RECT patch;
+    patch.left = right.x - m_vsDial.ScaleLength(30);
+    patch.top = right.y - m_vsDial.ScaleLength(5);
+    patch.right = patch.left + size;
+    patch.bottom = patch.top + size;
+    // A page may move the dial close to an edge of the reference square. The patch then ends at
+    // that edge, so that no black is painted outside the page.
+    const RECT page{PercentToPixelX(0), PercentToPixelY(0), PercentToPixelX(100), PercentToPixelY(100)};
+    m_blackRect = ClipToPage(patch, page);
 }
